The rule that maps a UTF-16 character to its place in the wide letter table is written twice, once where `build` fills the table and once where `wideEntry` reads it, and a comment merely asks that the two agree. State the rule once, so that filling and reading cannot drift apart and give a letter the wrong classes. Lookup results must stay as they are.

`build` fills `_wideLetters` with a nested conditional that computes a slot. A code below 0x80 uses its own value, a code less than 0x80 above `_wideBase` goes into the upper half, and everything else gets -1 and is skipped. `wideEntry` repeats the same comparisons and the same `0x80 + (c - _wideBase)` arithmetic as separate returns. Only the comment above `wideEntry` ties the two together. If someone widens the window or moves the upper half in one place, the other still compiles, and lookups then read an empty entry or another letter's entry.

I want one function that answers the question "which slot, or none", called by both sides. A free function `wideSlot` in the unnamed namespace, next to `positionIn`, fits because it needs just the character and the base, and -1 for "no position" is what `positionIn` already returns. A private member would need a declaration in the class for no benefit. Having `build` write through `wideEntry` is also wrong: that function returns a const reference, and for an uncovered character the reference is to the shared `kNoEntry`, which must never be written.

The conditions have to move over exactly. The test that the base is nonzero stays, because an alphabet with no character at 0xFF or above leaves `_wideBase` at 0, and without the test the codes from 0x80 to 0xFF would be tried against base 0. The base is passed as an argument, and `build` has finished computing it before the filling loop starts, so both callers use the final value. In `wideEntry` both branches of the conditional expression are const `LetterEntry` lvalues, so the function still returns a reference to the table or to the static `kNoEntry`, not to a temporary.

Take a base of 0x0401 and the character U+0430. The present code computes a distance of 0x2F and slot 0xAF in both places, and `wideSlot` returns 0xAF to both. The no-break space U+00A0 is neither below 0x80 nor at or above the base, so today `wideEntry` falls through to `kNoEntry`; with the new lines `wideSlot` gives -1 and the result is the same `kNoEntry`. For Ґ, U+0490, against a base of 0x0404 the distance is 0x8C, which is not below 0x80, so `build` still skips it and the comment about Ґ and ґ remains true.

The comment demanding that the rules match becomes obsolete, so I replace it with one saying what a missing slot means for the reader. The existing alphabet test already compares the classes from `wideEntry` with those from `classes` for letters of several alphabets, which covers the agreement between filling and reading. Beyond that, a test should pin down the edges: 0x7F and 0x80, the code just below the base, and the codes at distances 0x7F and 0x80 from it.

@@ -49,6 +49,15 @@
   }
 }
 
+// The slot of a UTF-16 character in the wide table, or -1 when it has none. Codes below 0x80 keep
+// their own value and the 0x80 codes from the base fill the upper half; a base of 0 means that the
+// alphabet has no upper half. The table is both filled and read through this one rule.
+int wideSlot(char16_t c, char16_t base) {
+  if (c < 0x80) return c;
+  if (base && c >= base && c - base < 0x80) return 0x80 + (c - base);
+  return -1;
+}
+
 // The zero test matters because strchr finds the terminator for '\0', which would otherwise yield
 // the string's length instead of -1.
 int positionIn(const char* text, char c) {
@@ -154,10 +163,7 @@
   for (char16_t u : _wideLetterOrder)
     if (u >= 0xFF && (_wideBase == 0 || u < _wideBase)) _wideBase = u;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    char16_t u = _wideLetterOrder[i];
-    int slot = u < 0x80                                              ? u
-               : _wideBase && u >= _wideBase && u - _wideBase < 0x80 ? 0x80 + (u - _wideBase)
-                                                                     : -1;
+    int slot = wideSlot(_wideLetterOrder[i], _wideBase);
     // Ґ and ґ lie too far above the Ukrainian base and get no slot.
     if (slot >= 0) _wideLetters[slot] = entry(order[i]);
   }
@@ -168,12 +174,10 @@
   _widePairedVowels = Platform::cp1251ToUtf16(_pairedVowels);
 }
 
-// Must follow the same slot rule as the table filled in build.
+// A character without a slot has no place in the table and reads as the entry with no class bits.
 const LetterEntry& Alphabet::wideEntry(char16_t c) const {
-  if (c < 0x80) return _wideLetters[c];
-  if (_wideBase && c >= _wideBase && c - _wideBase < 0x80)
-    return _wideLetters[0x80 + (c - _wideBase)];
-  return kNoEntry;
+  int slot = wideSlot(c, _wideBase);
+  return slot >= 0 ? _wideLetters[slot] : kNoEntry;
 }
 
 // Only RusAlphabet overrides this; the others report no change.
